A picture wider or taller than the largest texture the OpenGL context accepts does not reach the screen today. Its upload is refused, nothing notices, and the texture stays without the picture. Such a picture should still appear, at reduced detail, with its proportions kept as closely as whole pixels allow, both when it is first uploaded and when its pixels are replaced later. The size a texture reports should remain the picture's own size. Pictures within the limit must be stored exactly as now, and a texture created without pixels must still be requested at the size given.

Upload hands width and height straight to glTexImage2D, whatever they are. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that differs between contexts. A larger side makes the call fail with GL_INVALID_VALUE and leaves the texture as it was. The code around the call does not ask for the limit beforehand and does not look at the error afterwards, so the failure passes silently.

The effect depends on the history of the name. On a fresh name there is no level 0, so the texture is incomplete and samples as black. On a name that already had storage, the old picture stays in place, while width_ and height_ already describe the new one. A following Update then calls glTexSubImage2D with a rectangle that does not fit the storage, and that call is refused too.

Take a picture of 10000 x 6000 on a context whose limit is 4096. At present Flipped copies all 240,000,000 bytes, glTexImage2D is called with 10000 and 6000, and the texture receives nothing. What I want is for level 0 to take the first size in the halving sequence that fits: 5000 x 3000 is still too wide, and 2500 x 1500 is accepted.

MipSizes already produces that sequence, starting with the full size and keeping each side at 1 or more. I therefore let a small helper, StoredSize, read the limit through glGetIntegerv, which is one of the loaded entry points, and return the first of those sizes whose two sides are both within the limit. A picture that fits gets its own size back, because that is the first entry. An empty picture has no entries at all, so StoredSize falls through and returns the size it was given, which OpenGL receives as it does today.

I could instead scale the longer side to exactly the limit, which would keep slightly more detail. That introduces fractional ratios, and the sampling becomes uneven from texel to texel. Staying on the mipmap sizes keeps the stored texture equal in size to a level that the full picture would have had anyway. Splitting the picture over several textures would keep all the detail, but one object owns one name here, so every caller that draws with a single id would have to change.

The pixels have to be reduced on the CPU, since the context never accepts the full level from which it could build the smaller ones. Shrunk does this in one step from the source to the stored size. Each texel is the average of the block of pixels it covers, channel by channel and rounded to nearest. For 10000 x 6000 stored as 2500 x 1500 every block is 4 x 4, so 16 pixels go into each texel.

Odd sizes need some care. If the block edges came from a fixed factor, the last column of an odd width would be lost. I compute the edges as x * width / stored width instead, so neighbouring blocks always meet and the last one ends at the picture's edge. With a limit of 4096, a picture of 4097 x 2 becomes 2048 x 1. Its first 2047 blocks are two pixels wide, and the last is three. The stored size is never larger than the source, so no block is empty and the division by the pixel count is safe. The products are formed in std::size_t, because an int could overflow on very wide pictures.

I average the four channels plainly and do not weight colour by alpha. Weighting would be right for straight alpha and wrong for premultiplied alpha, and nothing in Upload says which one arrives. Transparent edges may therefore pick up a little of the hidden colour, as they probably do in the generated mipmap levels too.

Shrinking goes before the flip. Flipped then works on the small copy, so the example needs two buffers of 15,000,000 bytes rather than one of 240,000,000. When the stored size equals the picture's size, Texels goes directly to Flipped with the same arguments as now, so the bytes passed to OpenGL for ordinary pictures are identical.

width_ and height_ have to keep the picture's size. Update receives pixels of that size and must know how many to read, and width() and height() return those members to callers. Texture coordinates are normalised, so a smaller level 0 does not move anything that is drawn. The cost is that StoredSize runs again in Update. The query is for a constant of the implementation, so it is probably cheap next to copying the picture, and no extra member is needed to remember the result.

A null rgba is different, because it stands for a render target. Whoever draws into it probably sets a viewport from the requested size, and quietly giving it less would cut the image off. Upload therefore asks for the full size in that case, as it does today. A later Update with pixels can still follow, though, and for an oversized texture there is then no storage to write into. For that reason Update calls glTexImage2D with the stored size whenever it differs from the picture's, and keeps glTexSubImage2D for everything else. Setting the storage anew costs a little on each such replacement, but only for pictures beyond the limit.

The mipmap step needs no new logic, since glGenerateMipmap builds its levels from whatever level 0 holds. Its comment in Upload speaks of having nothing to shrink, which would become ambiguous, so I reword it. The description at the top of the file should also say that the stored size can be smaller than the reported one.

A test can do without a real context, because the gl pointers are ordinary variables: one stub reports a limit of 4 and another records the arguments of glTexImage2D. A 10 x 4 picture should then arrive as 2 x 1, with each texel averaged from a 5 x 4 block, while width() and height() still give 10 and 4. A 4 x 4 picture should arrive at full size with only its rows reversed. It is also worth pinning that a null upload passes on the requested size, and that Update after an oversized null upload sets 2 x 1 storage.

@@ -3,7 +3,8 @@
  * creates the name on first use and sets storage, size and filters; Update and SetTrilinear then
  * rely on the size and mipmap flag it stored, and do nothing before it. Each of them leaves the
  * texture bound on the active unit. Moving hands the name over, so that a single object deletes
- * it.
+ * it. A picture larger than the context accepts is stored at a reduced size, while width() and
+ * height() keep giving the picture's own.
  */
 #include "platform/backend/desktop/GlTexture.h"
 
@@ -15,6 +16,47 @@
 namespace quill::platform {
 
 namespace {
+// The size of level 0 for a picture: its own size, or else the first of its mipmap sizes that the
+// context accepts. With a limit of 4096, 10000 x 6000 is stored as 2500 x 1500.
+std::pair<int, int> StoredSize(int width, int height) {
+    GLint limit = 0;
+    gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const auto& size : GlTexture::MipSizes(width, height))
+        if (size.first <= limit && size.second <= limit) return size;
+    return {width, height};
+}
+
+// The picture at a smaller size, its rows in the same order. Each texel is the average, channel by
+// channel, of the block of pixels it covers. The blocks meet without gaps: 5 pixels going into 2
+// are split into 2 and 3, so the last row and column of an odd size still count.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* rgba, int width, int height,
+                                 const std::pair<int, int>& stored) {
+    const auto from_width = static_cast<std::size_t>(width);
+    const auto from_height = static_cast<std::size_t>(height);
+    const auto to_width = static_cast<std::size_t>(stored.first);
+    const auto to_height = static_cast<std::size_t>(stored.second);
+    std::vector<std::uint8_t> shrunk(to_width * to_height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = y * from_height / to_height;
+        const std::size_t bottom = (y + 1) * from_height / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = x * from_width / to_width;
+            const std::size_t right = (x + 1) * from_width / to_width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                // Starting at half the count rounds to nearest.
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += rgba[(row * from_width + column) * 4 + channel];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 // The rows bottom-up, as OpenGL takes them.
 std::vector<std::uint8_t> Flipped(const std::uint8_t* rgba, int width, int height) {
     const auto row = static_cast<std::size_t>(width) * 4;
@@ -24,6 +66,15 @@
         std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
                     rgba + row * static_cast<std::size_t>(y), row);
     return flipped;
+}
+
+// The bytes of level 0 at the stored size, bottom-up. Shrinking comes first, so that only the
+// small copy is turned over.
+std::vector<std::uint8_t> Texels(const std::uint8_t* rgba, int width, int height,
+                                 const std::pair<int, int>& stored) {
+    if (stored == std::make_pair(width, height)) return Flipped(rgba, width, height);
+    const std::vector<std::uint8_t> shrunk = Shrunk(rgba, width, height, stored);
+    return Flipped(shrunk.data(), stored.first, stored.second);
 }
 }  // namespace
 
@@ -58,6 +109,7 @@
     // A second Upload keeps the same name and replaces its storage, so an id handed out earlier
     // remains valid.
     if (!id_) gl::glGenTextures(1, &id_);
+    // The picture's size even where less is stored, since Update is given that many pixels.
     width_ = width;
     height_ = height;
     mipmaps_ = options.mipmaps;
@@ -66,9 +118,12 @@
     trilinear_ = false;
     gl::glBindTexture(GL_TEXTURE_2D, id_);
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A render target is drawn into at the size asked for, so without pixels that size stands.
+    const auto stored = rgba ? StoredSize(width, height) : std::make_pair(width, height);
     const std::vector<std::uint8_t> rows =
-        rgba ? Flipped(rgba, width, height) : std::vector<std::uint8_t>();
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        rgba ? Texels(rgba, width, height, stored) : std::vector<std::uint8_t>();
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.first, stored.second, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE,
                      rgba ? rows.data() : nullptr);
     const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -81,7 +136,8 @@
                                            : GL_LINEAR;
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    // Without pixels there is nothing to shrink; Update builds the levels once pixels arrive.
+    // Without pixels level 0 has nothing to build the smaller levels from; Update builds them once
+    // pixels arrive.
     if (options.mipmaps && rgba) gl::glGenerateMipmap(GL_TEXTURE_2D);
 }
 
@@ -89,9 +145,17 @@
     if (!id_ || !rgba) return;
     gl::glBindTexture(GL_TEXTURE_2D, id_);
     gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::vector<std::uint8_t> rows = Flipped(rgba, width_, height_);
-    gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rows.data());
+    const auto stored = StoredSize(width_, height_);
+    const std::vector<std::uint8_t> rows = Texels(rgba, width_, height_, stored);
+    if (stored == std::make_pair(width_, height_)) {
+        gl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
+                            rows.data());
+    } else {
+        // An Upload without pixels asked for the full size and was refused, so there may be no
+        // storage of the reduced size yet.
+        gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.first, stored.second, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rows.data());
+    }
     // The smaller levels still hold the old picture until they are rebuilt from level 0.
     if (mipmaps_) gl::glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -107,6 +171,8 @@
 
 std::vector<std::pair<int, int>> GlTexture::MipSizes(int width, int height) {
     std::vector<std::pair<int, int>> sizes;
+    // StoredSize relies on this too: with no sizes to choose from, it leaves an empty picture's
+    // size alone.
     if (width < 1 || height < 1) return sizes;
     sizes.emplace_back(width, height);
     // The longer side sets the count, while the shorter one waits at 1: 8 x 2 gives 8 x 2, 4 x 1,
